The injectables tests find the widgets of the add/edit dialog by repeating each widget's type and object name at the point of use. Some widgets are spelled out this way in several tests, so renaming one in the dialog means hunting through all of them. A lookup that finds nothing hands the test a null pointer, which crashes without saying which widget was missing. I want each dialog widget's name and type written down once in these tests, and a missing widget reported by its name. The existing checks should stay as they are.

The dialog tests all work on InjectableDialog through its real widgets, and each of them gets to those widgets with a bare findChild call that carries the widget type and the object name. The name field, for instance, is looked up as a QLineEdit called injectable_name when a test checks the loaded name, when it types a duplicate name and reads it back, when it types blanks, and when it adds a new item. The ingredients box, the supply box, the ingredient count box and the save button are repeated in the same way across tests.

This repetition has two costs. The first is upkeep: the pairing of object name and widget type is knowledge about the dialog, and it is scattered over six tests. If the dialog renames a widget or gives it another type, every copy has to be found and corrected. The compiler helps with none of them, because the object name is only a string.

The second cost is how a failure looks. findChild returns null when no child matches both the type and the name, and these tests use the result at once, mostly in the same expression. A stale name therefore ends in a call through a null pointer. At best that shows up as a crash inside some test function, with no hint about which lookup went wrong.

The test support code already has the right answer for a single lookup. tvx_test::field takes a parent and an object name, searches with findChild, and stops the run with the message "no widget" followed by the name when there is no match. Its search is the same as the present one, including the Latin-1 conversion of the name, so a widget that is found today is found through it as well.

Replacing each findChild with field would fix the unclear failure but leave the duplication alone, since every call would still repeat a type and a name. I prefer a small class, DialogForm, that wraps the dialog and has one accessor per widget the tests touch. The tests then read as form.name(), form.supply() or form.save_button(), and the strings stand in one place. It belongs in the anonymous namespace of this test, next to the other helpers, because it knows about this one dialog only.

I also considered a plain struct that looks up all nine widgets in its constructor and keeps the pointers. That would save repeated searches, but it would make every dialog test depend on every widget. The test for an empty name would then stop because the supplier field was renamed, although it never touches that field. With accessors that search on each call, a test depends on just the widgets it uses, which is how the tests behave now.

Searching on each call does change one detail. The test for the setup choices keeps four pointers in local variables and reads them after each change of the combo boxes, whereas it will now ask for the widget again each time. As long as the dialog keeps its widgets while the choices change, both ways reach the same objects. The dialog holds them as members, so this is very probably the case. The extra searches run over one small form and cost nothing that matters in a test.

Two examples show the effect. In the setup test, setting supply to index 1 gives the category "Single Ingredient", and then setting the count to index 1 gives "Multi-Ingredient". Under the present lines those values are read through the local category pointer, and under the new lines through form.category(). The expected texts are the same in both, so this test passes or fails on the same behavior as before.

For the second example, suppose the dialog renames the notes box, so that injectable_notes no longer exists. Today the lookup in the edit test yields null, and setPlainText is then called on that null pointer, which is undefined behavior and most likely a crash. With the accessor, the run stops before that call with "no widget injectable_notes". The fix is then a single string in DialogForm.

The two tests that handle a modal dialog receive a pointer to it in a callback, while the others have the dialog as a local object. I let the constructor take a pointer to InjectableDialog, so the callbacks pass d and the local cases pass the address of dialog. Taking InjectableDialog and not any QWidget also keeps someone from wrapping a card or the whole screen by mistake, where the object names would mean nothing.

Ending the whole run on a missing widget is harsher than failing one test, and I think it is right here. The accessors have to return a usable pointer, and a QVERIFY inside a helper could only return from the helper, not from the test that called it. A null dereference would most likely end the run as well, only without naming the cause. The modal callbacks gain from this too, since they run from a timer while the dialog's event loop is active, and a crash there is harder to trace back to a test line.

The order of the steps has to stay as it is. In the duplicate name test the fields are filled after show() and before save(), and the same name and ingredients are read back after the warning has been checked. In the add test, supply and ingredient count are still set before the ingredients are typed and the item is saved. The comment about the dry defaults for the second ingredient line and the skipped third line therefore stays true.

I keep the accessor names close to the object names: ingredient_count for injectable_ingredient_count, no_expiry for injectable_no_expiry. The one exception is save_button. A plain save() on the form would read like InjectableDialog::save(), which two of these tests call directly, and a reader could mistake the lookup of a button for the save itself.

No new test case is needed, because the existing ones already go through every accessor: the supplier is filled in the duplicate name test, the notes in the edit test, and the expiry box in both the edit and the add test. What has to hold is that every expected text, index and row count stays exactly as it is. For the failure message, misspelling one name in DialogForm for a moment and running the test is enough to see that the name appears in the output.

@@ -73,6 +73,27 @@
     }
     return nullptr;
 }
+
+// The add/edit dialog as the tests handle it, with one accessor per widget. Its object names and
+// widget types are written here only, and field() ends the run with the name of a missing widget.
+// Each call searches anew, so a test depends on just the widgets it touches.
+class DialogForm {
+public:
+    explicit DialogForm(InjectableDialog* dialog) : m_dialog(dialog) {}
+
+    QLineEdit* name() const { return tvx_test::field<QLineEdit>(m_dialog, "injectable_name"); }
+    QLineEdit* supplier() const { return tvx_test::field<QLineEdit>(m_dialog, "injectable_supplier"); }
+    QComboBox* supply() const { return tvx_test::field<QComboBox>(m_dialog, "injectable_supply"); }
+    QComboBox* ingredient_count() const { return tvx_test::field<QComboBox>(m_dialog, "injectable_ingredient_count"); }
+    QComboBox* category() const { return tvx_test::field<QComboBox>(m_dialog, "injectable_category"); }
+    QTextEdit* ingredients() const { return tvx_test::field<QTextEdit>(m_dialog, "injectable_ingredients"); }
+    QTextEdit* notes() const { return tvx_test::field<QTextEdit>(m_dialog, "injectable_notes"); }
+    QCheckBox* no_expiry() const { return tvx_test::field<QCheckBox>(m_dialog, "injectable_no_expiry"); }
+    QPushButton* save_button() const { return tvx_test::field<QPushButton>(m_dialog, "injectable_save"); }
+
+private:
+    InjectableDialog* m_dialog;
+};
 
 } // namespace
 
@@ -272,23 +293,20 @@
     // box changes along with them.
     void form_follows_the_setup_choices() {
         InjectableDialog dialog;
-        auto* supply = dialog.findChild<QComboBox*>(k("injectable_supply"));
-        auto* count = dialog.findChild<QComboBox*>(k("injectable_ingredient_count"));
-        auto* category = dialog.findChild<QComboBox*>(k("injectable_category"));
-        auto* ingredients = dialog.findChild<QTextEdit*>(k("injectable_ingredients"));
-        QCOMPARE(category->currentText(), QStringLiteral("Pre-Mixed / No Reconstitution"));
-        QVERIFY(ingredients->placeholderText().contains(k("B12 | 1000 | mcg | per_ml")));
-        QVERIFY(ingredients->placeholderText().endsWith(
+        const DialogForm form(&dialog);
+        QCOMPARE(form.category()->currentText(), QStringLiteral("Pre-Mixed / No Reconstitution"));
+        QVERIFY(form.ingredients()->placeholderText().contains(k("B12 | 1000 | mcg | per_ml")));
+        QVERIFY(form.ingredients()->placeholderText().endsWith(
             QStringLiteral("For a single-ingredient item, you can enter one line or leave this blank for now.")));
 
-        supply->setCurrentIndex(1);
-        QCOMPARE(category->currentText(), QStringLiteral("Single Ingredient"));
-        count->setCurrentIndex(1);
-        QCOMPARE(category->currentText(), QStringLiteral("Multi-Ingredient"));
-        QVERIFY(ingredients->placeholderText().contains(k("BPC-157 | 5 | mg | per_vial")));
+        form.supply()->setCurrentIndex(1);
+        QCOMPARE(form.category()->currentText(), QStringLiteral("Single Ingredient"));
+        form.ingredient_count()->setCurrentIndex(1);
+        QCOMPARE(form.category()->currentText(), QStringLiteral("Multi-Ingredient"));
+        QVERIFY(form.ingredients()->placeholderText().contains(k("BPC-157 | 5 | mg | per_vial")));
         // The advice that the box may stay empty applies to one ingredient only, so it has to
         // vanish once several are chosen.
-        QVERIFY(!ingredients->placeholderText().contains(k("single-ingredient")));
+        QVERIFY(!form.ingredients()->placeholderText().contains(k("single-ingredient")));
     }
 
     // Loading sets the supply box to dry, which by the rule for new items would turn the category
@@ -298,11 +316,11 @@
         const qint64 id = add_injectable(QStringLiteral("Semaglutide"),
                                          {{k("category"), k("Fat Loss / GLP-1")}, {k("supply_type"), k("dry_powder")}});
         InjectableDialog dialog(nullptr, stored_with_components(id));
-        auto* category = dialog.findChild<QComboBox*>(k("injectable_category"));
-        QCOMPARE(category->currentText(), QStringLiteral("Fat Loss / GLP-1"));
-        QCOMPARE(dialog.findChild<QComboBox*>(k("injectable_supply"))->currentIndex(), 1);
-        dialog.findChild<QComboBox*>(k("injectable_ingredient_count"))->setCurrentIndex(1);
-        QCOMPARE(category->currentText(), QStringLiteral("Multi-Ingredient"));
+        const DialogForm form(&dialog);
+        QCOMPARE(form.category()->currentText(), QStringLiteral("Fat Loss / GLP-1"));
+        QCOMPARE(form.supply()->currentIndex(), 1);
+        form.ingredient_count()->setCurrentIndex(1);
+        QCOMPARE(form.category()->currentText(), QStringLiteral("Multi-Ingredient"));
     }
 
     // Dose, route, frequency and site have no input in the dialog. Saving must carry them over
@@ -325,12 +343,12 @@
         // until it closes. The returned flag shows afterwards that the callback really ran, as
         // otherwise its checks would be skipped unnoticed.
         auto found = on_next_modal<InjectableDialog>([](InjectableDialog* d) {
-            QCOMPARE(d->findChild<QLineEdit*>(k("injectable_name"))->text(), QStringLiteral("B12"));
-            QVERIFY(!d->findChild<QCheckBox*>(k("injectable_no_expiry"))->isChecked());
-            QCOMPARE(d->findChild<QTextEdit*>(k("injectable_ingredients"))->toPlainText(),
-                     QStringLiteral("B12 | 1000 | mcg | per_ml"));
-            d->findChild<QTextEdit*>(k("injectable_notes"))->setPlainText(k("New vial from March"));
-            d->findChild<QPushButton*>(k("injectable_save"))->click();
+            const DialogForm form(d);
+            QCOMPARE(form.name()->text(), QStringLiteral("B12"));
+            QVERIFY(!form.no_expiry()->isChecked());
+            QCOMPARE(form.ingredients()->toPlainText(), QStringLiteral("B12 | 1000 | mcg | per_ml"));
+            form.notes()->setPlainText(k("New vial from March"));
+            form.save_button()->click();
         });
         edit->click();
         QVERIFY(*found);
@@ -358,9 +376,10 @@
         // Shown without exec(), so save() can be called directly and the dialog's visibility
         // checked right after it.
         dialog.show();
-        dialog.findChild<QLineEdit*>(k("injectable_name"))->setText(k("Lipo C"));
-        dialog.findChild<QTextEdit*>(k("injectable_ingredients"))->setPlainText(k("Methionine | 25 | mg"));
-        dialog.findChild<QLineEdit*>(k("injectable_supplier"))->setText(k("Harbor Compounding"));
+        const DialogForm form(&dialog);
+        form.name()->setText(k("Lipo C"));
+        form.ingredients()->setPlainText(k("Methionine | 25 | mg"));
+        form.supplier()->setText(k("Harbor Compounding"));
         dialog.save();
         QCOMPARE(prompts::last_shown().kind, QStringLiteral("warning"));
         QCOMPARE(prompts::last_shown().title, QStringLiteral("Could not save injectable"));
@@ -368,9 +387,8 @@
                  qPrintable(prompts::last_shown().text));
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.result() != QDialog::Accepted);
-        QCOMPARE(dialog.findChild<QLineEdit*>(k("injectable_name"))->text(), QStringLiteral("Lipo C"));
-        QCOMPARE(dialog.findChild<QTextEdit*>(k("injectable_ingredients"))->toPlainText(),
-                 QStringLiteral("Methionine | 25 | mg"));
+        QCOMPARE(form.name()->text(), QStringLiteral("Lipo C"));
+        QCOMPARE(form.ingredients()->toPlainText(), QStringLiteral("Methionine | 25 | mg"));
         QCOMPARE(tvx_test::scalar(k("SELECT COUNT(*) FROM injectable_medications")).toInt(), 1);
         QCOMPARE(tvx_test::scalar(k("SELECT COUNT(*) FROM injectable_components")).toInt(), 0);
     }
@@ -380,7 +398,8 @@
     void empty_name_is_refused() {
         InjectableDialog dialog;
         dialog.show();
-        dialog.findChild<QLineEdit*>(k("injectable_name"))->setText(k("   "));
+        const DialogForm form(&dialog);
+        form.name()->setText(k("   "));
         dialog.save();
         QCOMPARE(prompts::last_shown().title, QStringLiteral("Missing name"));
         QCOMPARE(prompts::last_shown().text, QStringLiteral("Please enter the injectable name."));
@@ -401,18 +420,18 @@
         QCOMPARE(added.count(), 0);
 
         found = on_next_modal<InjectableDialog>([](InjectableDialog* d) {
+            const DialogForm form(d);
             // The blanks around the name are there to be trimmed; the stored name is compared
             // without them below.
-            d->findChild<QLineEdit*>(k("injectable_name"))->setText(k("  Wolverine "));
-            d->findChild<QComboBox*>(k("injectable_supply"))->setCurrentIndex(1);
-            d->findChild<QComboBox*>(k("injectable_ingredient_count"))->setCurrentIndex(1);
+            form.name()->setText(k("  Wolverine "));
+            form.supply()->setCurrentIndex(1);
+            form.ingredient_count()->setCurrentIndex(1);
             // The second line leaves out unit and basis and gets the dry defaults, as the supply
             // was switched to index 1. The third has no bar, so it is skipped and two components
             // are saved.
-            d->findChild<QTextEdit*>(k("injectable_ingredients"))
-                ->setPlainText(k("BPC-157 | 5 | mg\nTB-500 | 5\nnote without amount"));
-            d->findChild<QCheckBox*>(k("injectable_no_expiry"))->setChecked(true);
-            d->findChild<QPushButton*>(k("injectable_save"))->click();
+            form.ingredients()->setPlainText(k("BPC-157 | 5 | mg\nTB-500 | 5\nnote without amount"));
+            form.no_expiry()->setChecked(true);
+            form.save_button()->click();
         });
         widget.add_injectable();
         QVERIFY(*found);
